The car table tests can pass while a car line is misread or a broken line is accepted. In the edge-case test, the winning Comet line has the same number for hairpin and ors. Its gear2 to gear5 go unchecked, and the Slow and nameless cars are barely looked at. The rule cases leave out gears between 1st and 5th, a hairpin safe gear of 7 and 6 gears dropped at once. The lines at the limits are only counted, and car B's MP is checked in Top alone. Please make these tests catch such mistakes, because races depend on these numbers.

The edge-case test loads four lines and then checks what landed in Car(). Its most important claim is that the later Comet line wins, but the checks that follow read only gear1, gearTop, hb, sharp, hairpin, ors, downShift and tile. gear2, gear3, gear4 and gear5 of that car are never compared with anything. If a load kept those four values from the earlier Comet line, this test would still pass.

The data has a weakness of its own. The later Comet line is 5,8,11,14,17,20,7,4,3,3,2,6, so hairpin and ors are both 3. If the two columns were exchanged, both checks in this test would still hold. The comment above the checks even lists the two 3s side by side, so the fault is in the chosen numbers as much as in the missing comparisons.

The other two cars get even less attention. For "Slow " the test reads gear2 and tile, and for the car with the empty key it checks none of the line's numbers, only that the key exists and that the fields the file does not hold have their starting values. The nameless line carries real values, 9 for most columns, 6 for both safe gears and 5 for downShift. A load that kept the key but lost the numbers would go unnoticed here.

The rule cases have similar holes. The MP cases go straight from 1st to 5th and then to Top. The hairpin safe gear is tried at 0 but not at 7, although the message says 1 to 6 and the sharp corner is tried at both ends. The gears dropped at once are tried at 0 and at 2147483647, and the second value says little about whether the limit sits at 5 or at some larger number.

The limits test loads a car called Edge and a car called Low, then checks that there are two cars. This proves that the lines are accepted, but not that the values at the limits arrive unchanged. A load that accepted an image cell of 87 and stored something else would pass.

For the columns, I want one way to compare a whole line instead of three growing lists of EXPECT_EQ. I put a small table of column names and pointers to CarRecord members in the anonymous namespace, in file order, together with ExpectColumns, which takes a key and twelve expected numbers. The expected numbers then read exactly like the line in the file, which makes a wrong expectation easy to spot. Writing out every field for each car would also work, but it would take twelve lines per car for five cars, and somebody would be tempted to skip a few again.

Since the comparisons run inside a function, a failure is reported at a line of that function. To keep it readable, ExpectColumns sets a SCOPED_TRACE with the car's key and adds the column name to each comparison. It uses EXPECT_EQ rather than ASSERT_EQ, so a shifted line shows all its wrong columns in one run. The key goes through Car().at, which throws std::out_of_range when there is no such car, and that also fails the test.

The Comet data needs only one number changed: ors goes from 3 to 9. The twelve values are then 5, 8, 11, 14, 17, 20, 7, 4, 3, 9, 2 and 6, and no two of them are equal. Each also differs from the value in the same column of the earlier line, whose ors is 2 and whose downShift is 1. The nameless line already uses 9 for ors and is accepted, so 9 is a safe choice.

Take a load that mistakenly keeps gear3 from the first Comet line. It stores 10 where the later line says 11. The present checks never read gear3, so they all pass. With the whole line compared, gear3 is expected to be 11 and the failure names both the car and the column. In the same way, exchanging hairpin and ors gives 3 and 3 today, which looks right, but gives 9 and 3 with the new data, and both comparisons fail.

For the rules, I add a case for 4th at 0, one for a hairpin safe gear of 7 and one for 6 gears dropped at once. Their messages are the ones the program already gives for the same rules. The line Bad,4,7,10,13,16,19,6,3,7,2,1,0 shows the gain. If the upper hairpin limit were missing, no present hairpin case would notice, because the only one uses 0. The new case would then report "accepted".

2nd and 3rd need more care. Their names in the message are probably written as those ordinals, but I should not pin a text that I have only inferred. Instead I loop over all six gears, set one at a time to 0 and keep the other five valid. Each message must start with the file name, line 2, the line itself and "MP in ". The remainder must be different for each gear, which a std::set checks. A 2nd gear reported under another gear's name is therefore still caught, without guessing the exact words.

In that loop the position check is an ASSERT_EQ, because the code after it takes the rest of the message with substr. If the message did not start with the expected prefix, that remainder would mean nothing, and substr could throw on a short message. Only one rule is broken per line, so the order in which the rules are checked plays no part. The bad line stands second in the file, after a good one, so the line number is checked as well.

GearMP has a smaller gap. After SelectCar("B") the test asks only for gear 6. I compare gears 0 to 7 for B, and in the same loop I ask CarGearMP for car A while B is current. car_data.h declares that function for any car, with 0 outside 1 to 6, so it must give A's 4 to 19 and not B's 1 to 6. This matters because B's MP in each gear equals the gear number, so B's numbers alone could not tell a correct answer from one that just returns the gear. I also ask for gear -1 of A, which must give 0.

None of this changes what the program does, and every value now checked is still checked afterwards, with the changed ors number as the one difference in data. LoadCarData should satisfy all the new expectations as it stands, because they follow from its documented rules, from the lines written to the file and from messages already expected for the same rules. What the tests should pin down is that each column lands in its own field, that a later line replaces all twelve values, and that the limits hold at the first number beyond them.

@@ -10,6 +10,29 @@
 // exactly the lines, blanks and tabs each test gives.
 void WriteCars(const std::filesystem::path& dir, const std::string& text) {
   testing_support::WriteBytes(dir / "Data" / "Car Data.csv", text);
+}
+
+// The columns of a car line after its key, in file order.
+struct Column {
+  const char* name;
+  int CarRecord::*field;
+};
+const Column kColumns[12] = {
+    {"gear1", &CarRecord::gear1},     {"gear2", &CarRecord::gear2},
+    {"gear3", &CarRecord::gear3},     {"gear4", &CarRecord::gear4},
+    {"gear5", &CarRecord::gear5},     {"gearTop", &CarRecord::gearTop},
+    {"hb", &CarRecord::hb},           {"sharp", &CarRecord::sharp},
+    {"hairpin", &CarRecord::hairpin}, {"ors", &CarRecord::ors},
+    {"downShift", &CarRecord::downShift}, {"tile", &CarRecord::tile},
+};
+
+// Compares every column of the car of `key` with the numbers its line gives, in the same order.
+void ExpectColumns(const std::string& key, const int (&expected)[12]) {
+  SCOPED_TRACE("car '" + key + "'");
+  const CarRecord& car = Car().at(key);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(car.*kColumns[i].field, expected[i]) << kColumns[i].name;
+  }
 }
 }  // namespace
 
@@ -25,26 +48,18 @@
             "Comet,4,7,10,13,16,19,6,3,2,2,1,5\r\n"
             "Slow ,1,2,3,4,5,6,0,1,1,0,1,87\r\n"
             ",9,9,9,9,9,9,9,6,6,9,5,9\r\n"
-            "Comet,5,8,11,14,17,20,7,4,3,3,2,6\r\n");
+            "Comet,5,8,11,14,17,20,7,4,3,9,2,6\r\n");
   // Four lines give three cars: both Comet lines share one key, and the line with an empty name is
   // kept under the empty key.
   LoadCarData();
   ASSERT_EQ(Car().size(), 3u);
-  const CarRecord& comet = Car().at("Comet");  // the later line wins
-  // Columns after the key run gear1 to gear5, gearTop, hb, sharp, hairpin, ors, downShift, tile,
-  // so the second Comet line gives the 5, 20, 7, 4, 3, 3, 2 and 6 checked here.
-  EXPECT_EQ(comet.gear1, 5);
-  EXPECT_EQ(comet.gearTop, 20);
-  EXPECT_EQ(comet.hb, 7);
-  EXPECT_EQ(comet.sharp, 4);
-  EXPECT_EQ(comet.hairpin, 3);
-  EXPECT_EQ(comet.ors, 3);
-  EXPECT_EQ(comet.downShift, 2);
-  EXPECT_EQ(comet.tile, 6);
+  // The later Comet line wins in every column. Its twelve numbers differ from one another and from
+  // the earlier line's number in the same column, so a swapped or a kept column shows.
+  ExpectColumns("Comet", {5, 8, 11, 14, 17, 20, 7, 4, 3, 9, 2, 6});
   ASSERT_EQ(Car().count("Slow "), 1u);  // the blank before the comma stays
-  EXPECT_EQ(Car().at("Slow ").gear2, 2);
-  EXPECT_EQ(Car().at("Slow ").tile, 87);
+  ExpectColumns("Slow ", {1, 2, 3, 4, 5, 6, 0, 1, 1, 0, 1, 87});
   ASSERT_EQ(Car().count(""), 1u);
+  ExpectColumns("", {9, 9, 9, 9, 9, 9, 9, 6, 6, 9, 5, 9});
   // Fields the file does not hold start at -1 for listInd, lane and facing, and at 0 for gear and
   // turns.
   for (const auto& [key, car] : Car()) {
@@ -64,14 +79,17 @@
     std::string line, rule;
   } cases[] = {
       {"Bad,0,7,10,13,16,19,6,3,2,2,1,0", "MP in 1st must be 1 or more"},
+      {"Bad,4,7,10,0,16,19,6,3,2,2,1,0", "MP in 4th must be 1 or more"},
       {"Bad,4,7,10,13,-1,19,6,3,2,2,1,0", "MP in 5th must be 1 or more"},
       {"Bad,4,7,10,13,16,0,6,3,2,2,1,0", "MP in Top must be 1 or more"},
       {"Bad,4,7,10,13,16,19,-1,3,2,2,1,0", "HBs must not be negative"},
       {"Bad,4,7,10,13,16,19,6,0,2,2,1,0", "safe gear for sharp corners must be from 1 to 6"},
       {"Bad,4,7,10,13,16,19,6,7,2,2,1,0", "safe gear for sharp corners must be from 1 to 6"},
       {"Bad,4,7,10,13,16,19,6,3,0,2,1,0", "safe gear for hairpins must be from 1 to 6"},
+      {"Bad,4,7,10,13,16,19,6,3,7,2,1,0", "safe gear for hairpins must be from 1 to 6"},
       {"Bad,4,7,10,13,16,19,6,3,2,-2,1,0", "ORs must not be negative"},
       {"Bad,4,7,10,13,16,19,6,3,2,2,0,0", "gears dropped at once must be from 1 to 5"},
+      {"Bad,4,7,10,13,16,19,6,3,2,2,6,0", "gears dropped at once must be from 1 to 5"},
       {"Bad,4,7,10,13,16,19,6,3,2,2,2147483647,0", "gears dropped at once must be from 1 to 5"},
       {"Bad,4,7,10,13,16,19,6,3,2,2,1,88", "image cell must be from 0 to 87"},
       {"Bad,4,7,10,13,16,19,6,3,2,2,1,-1", "image cell must be from 0 to 87"},
@@ -92,12 +110,36 @@
                   "Define in LoadCarData");
     }
   }
+  // Each gear in turn at 0, the other five as in the good line. The message starts alike for all
+  // six and goes on differently for each, so a gear reported as another one shows.
+  std::set<std::string> rules;
+  for (int gear = 0; gear < 6; ++gear) {
+    int mp[6] = {4, 7, 10, 13, 16, 19};
+    mp[gear] = 0;
+    std::string line = "Bad";
+    for (int value : mp) line += "," + std::to_string(value);
+    line += ",6,3,2,2,1,0";
+    SCOPED_TRACE(line);
+    WriteCars(dir, good + "\r\n" + line + "\r\n");
+    try {
+      LoadCarData();
+      ADD_FAILURE() << "accepted";
+    } catch (const FatalError& e) {
+      const std::string what = e.what();
+      const std::string start = "Car Data.csv, line 2 (" + line + "): MP in ";
+      ASSERT_EQ(what.rfind(start, 0), 0u) << what;
+      EXPECT_TRUE(rules.insert(what.substr(start.size())).second) << what;
+    }
+  }
   // The limits themselves are allowed.
   WriteCars(dir, "Edge,1,1,1,1,1,1,0,6,1,0,5,87\r\nLow,1,1,1,1,1,1,0,1,6,0,1,0\r\n");
   // Each bound at once: gears of 1, no HBs or ORs, safe gears of 6 and 1 both ways round, 5 and 1
   // gears dropped, image cells 87 and 0.
   LoadCarData();
   EXPECT_EQ(Car().size(), 2u);
+  // They are kept as written, not pulled to some other value.
+  ExpectColumns("Edge", {1, 1, 1, 1, 1, 1, 0, 6, 1, 0, 5, 87});
+  ExpectColumns("Low", {1, 1, 1, 1, 1, 1, 0, 1, 6, 0, 1, 0});
 }
 
 TEST_F(RaceDataTest, MissingCarTableIsFatal) {
@@ -118,7 +160,14 @@
   for (int g = 0; g <= 7; ++g) EXPECT_EQ(GearMP(g), expected[g]) << "gear " << g;
   EXPECT_EQ(GearMP(-1), 0);
   ASSERT_TRUE(SelectCar("B"));
-  EXPECT_EQ(GearMP(6), 6);
+  // GearMP now follows B in every gear, while CarGearMP still gives A's MP for A.
+  const int expectedB[8] = {0, 1, 2, 3, 4, 5, 6, 0};
+  const CarRecord& a = Car().at("A");
+  for (int g = 0; g <= 7; ++g) {
+    EXPECT_EQ(GearMP(g), expectedB[g]) << "gear " << g;
+    EXPECT_EQ(CarGearMP(a, g), expected[g]) << "gear " << g;
+  }
+  EXPECT_EQ(CarGearMP(a, -1), 0);
   // An unknown key is refused, and B stays the current car.
   EXPECT_FALSE(SelectCar("C"));
   EXPECT_EQ(CurrentCarKey(), "B");
